The character type needed to draw the glyphs is only looked for in the user's own locale, then in C.UTF-8 and en_US.UTF-8. A French or Belgian machine may have neither of those two while having a UTF-8 locale for its own language, and the program then starts without a UTF-8 character type. Make it accept the French UTF-8 locale, or the UTF-8 counterpart of the user's locale, when the present choices fail. Systems that work today should keep the locale they get now.

useUtf8Characters first takes the user's locale for LC_CTYPE and asks nl_langinfo for its codeset. When that codeset is not "UTF-8", it tries "C.UTF-8" and then "en_US.UTF-8", and the result of this second setlocale call is ignored. If both names are missing from the system, both calls return a null pointer and LC_CTYPE keeps the non-UTF-8 type it already had. The glyphs are then probably drawn wrongly, because the wide-character output of ncursesw depends on LC_CTYPE. For a program whose messages are in French, a system with fr_FR.UTF-8 but without the other two is a plausible one, and the present code never tries that name.

As an example, take a machine with LANG set to fr_BE@euro, where fr_BE.UTF-8 is the one UTF-8 locale installed. Under the present lines the codeset is a Latin one, the two fixed names fail, and LC_CTYPE stays on fr_BE@euro. Under the new lines the three fixed names fail, then fr_BE@euro is cut at the "@" and becomes fr_BE.UTF-8, which setlocale accepts. If fr_FR.UTF-8 is installed instead, the loop stops at that third name and the user's own name is not needed.

The order matters more than it seems. Trying the UTF-8 form of the user's locale first looks natural, but it would change the locale on machines where C.UTF-8 already works, and a language can bring its own case rules with its character type. I therefore keep C.UTF-8 and en_US.UTF-8 in front, in their present order, and add the new candidates behind them. Only LC_CTYPE is set, so using a French or English name does not touch the language of dates or numbers. I also considered refusing to start when no UTF-8 locale is found, but that would turn away users who can start the program today, so that case keeps the user's locale as it does now.

There are two details to get right. The string returned by setlocale may be overwritten by a later call, so the user's locale name has to be copied before the fixed names are tried. That call can also return a null pointer, when the environment names a locale that is not installed. No name can then be derived, so the fixed list alone is tried. A name without a codeset or a modifier, such as fr_BE, has nothing to cut and simply gains ".UTF-8".

A test should pin down that a user locale already in UTF-8 is kept, and that C.UTF-8 still wins over the later names when it is installed. The new fallbacks depend on what the system has installed. On glibc a test can point LOCPATH at a directory holding a single compiled locale and check that nl_langinfo(CODESET) gives "UTF-8" afterwards. Whether C.UTF-8 is really absent in such a set-up still has to be checked on the test machine.

@@ -44,6 +44,10 @@
 // a size stored later still): half a second in all. Once the size changes,
 // one more look follows each change, until a look finds it unchanged.
 constexpr int kResizeSettleLooks = 10;
+// The UTF-8 locales tried, in this order, when the user's own locale has
+// another codeset. Only their character type is taken, so the language they
+// name does not matter: the system need only have one of them.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"};
 
 std::int64_t steadyMicros() {
   using namespace std::chrono;
@@ -58,13 +62,25 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
-// Glyphs need a UTF-8 character type whatever the user's locale says.
+// The UTF-8 counterpart of the locale `name`: its language and territory,
+// without its codeset and modifier ("fr_BE@euro" gives "fr_BE.UTF-8").
+std::string utf8Counterpart(const std::string& name) {
+  return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+}
+
+// Glyphs need a UTF-8 character type whatever the user's locale says. When
+// the system has none of the locales tried, the user's own stays.
 void useUtf8Characters() {
-  std::setlocale(LC_CTYPE, "");
+  const char* own = std::setlocale(LC_CTYPE, "");
+  // Copied at once: the next setlocale may overwrite the name. Empty when the
+  // environment names a locale the system does not have.
+  const std::string ownName = own == nullptr ? "" : own;
   const char* codeset = nl_langinfo(CODESET);
-  if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0) {
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "en_US.UTF-8");
-  }
+  if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) return;
+  for (const char* name : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+  if (!ownName.empty()) std::setlocale(LC_CTYPE, utf8Counterpart(ownName).c_str());
 }
 
 }  // namespace
